The JSON parser recognises true, false and null through clipped spellings such as "rue", with each word's length written separately as a number at the match. That is hard to read and easy to get wrong. Have each literal spelled whole and its length stated once, with parse results unchanged.

Today Word takes the tail of a literal, so Value asks for "rue", "alse" and "ull" and relies on the switch having matched the first letter. Word only answers yes or no, so each case also calls Fail(p) itself and then returns p + 4 or p + 5. The length of a word is therefore held twice, once in the clipped string and once in the number, and nothing ties the two together. The bounds check has to be size_t(end - p) > n, because n is one less than the real word length, and it takes a comment to explain that.

I want Word to take the whole word and return what the parsing functions here return: the position just after the text, or the result of Fail(p). The three cases can then end with return Word(p, "true") and its counterparts, and the advance comes from the same strlen as the comparison. I could keep the bool result and only pass full words, but the separate 4 and 5 would remain, and those are the more fragile half. Comparing the first letter again costs one byte and removes the hidden precondition.

The bounds check becomes size_t(end - p) < n for failure, which is the same limit. For the text "tru", three bytes remain: the present test 3 > 3 is false and the parse fails at the "t"; the new test 3 < 4 is true and it fails at the same place. For "trueish", both forms accept the word and return p + 4, since the byte after it is still not examined. "false" still returns p + 5.

One internal order changes: node->type, and valueInt for true, are now set before the word is checked. A misspelled literal thus leaves those fields set on a node whose parse has failed. This should be harmless, because the caller probably releases the partial tree, but it is worth confirming. Tests should pin each literal's type, the value 1 for true, a literal cut short by the given length, and the error position for a misspelling such as "nul1".

@@ -157,13 +157,13 @@
         return nullptr;
     }
 
-    // p is at the word's first letter, already matched by Value; the check needs more than
-    // strlen(rest) bytes from p, so "true" needs four, and the byte after the word is not looked
-    // at.
-    bool Word(const char* p, const char* rest) const
-    {
-        size_t n = std::strlen(rest);
-        return size_t(end - p) > n && std::memcmp(p + 1, rest, n) == 0;
+    // The position just after word when the text at p spells it in full, else a failure at p. The
+    // byte after the word is not looked at.
+    const char* Word(const char* p, const char* word) const
+    {
+        size_t n = std::strlen(word);
+        if (size_t(end - p) < n || std::memcmp(p, word, n) != 0) return Fail(p);
+        return p + n;
     }
 
     const char* String(Json* node, const char* p)
@@ -270,18 +270,15 @@
         switch (c) {
         case '"': return String(node, p);
         case 't':
-            if (!Word(p, "rue")) return Fail(p);
             node->type = JSON_TRUE;
             node->valueInt = 1;
-            return p + 4;
+            return Word(p, "true");
         case 'f':
-            if (!Word(p, "alse")) return Fail(p);
             node->type = JSON_FALSE;
-            return p + 5;
+            return Word(p, "false");
         case 'n':
-            if (!Word(p, "ull")) return Fail(p);
             node->type = JSON_NULL;
-            return p + 4;
+            return Word(p, "null");
         case '[':
         case '{': {
             // Nesting is bounded so that deep text cannot exhaust the stack.
